Several checks in the strong guide tests can pass without having looked at what they name. The waiting test is satisfied if input is off for a single frame, and a guide form left over from the previous case can stand in for the current one. The widget checks on the finger step pass when the widgets are not listed. The failing-chain test does not establish that a sound first step shows before its error, nor that the expected text is an error line. Tighten these checks, and the one that targets are restored only once, so that regressions there are caught.

The common fault in these tests is a check whose condition can hold for the wrong reason. Each one reads as if it pins a rule down, but there is a plausible broken behaviour under which it stays green. I want to close those openings without changing what the tests claim, and without expecting anything from the guides that the tests and their comments do not already state.

The waiting test is the clearest case. Its loop runs until the guide form is in the layer, and before each step it sets `locked` to true if input is off. Afterwards it compares `locked` with `c.locks`. Because `locked` is never reset, one frame with input off is enough, however long the wait lasts. A guide that takes the input lock and gives it back one frame later would leave the player free to tap around for the rest of the wait, and the test would not notice.

Counting fixes this. With `lockedFrames` in place of the flag, `lockedFrames > 0` keeps the old comparison, and `frames - lockedFrames` says for how many frames of the wait input was on. Take a case with `asksBy` 300 whose form never opens, where the wait lasts 300 frames but input is off only in the first. Today `locked` is true, `frames` is 300, and both bounds hold, so the case passes. With the count, `lockedFrames` is 1, the difference is 299, and the case fails.

I do not demand a difference of 0. The first look at the input happens right after `ExecuteGuide`, and whether the lock is already taken at that moment depends on how the wait routine starts. Opening the awaited form may probably also shift things by a frame or so. The existing lower bound already allows four frames with `c.asksBy - 4`, so the same allowance fits here. It is small against a wait of about 100 or 300 frames, so it still rejects a lock that lapses early.

The same loop has a second weakness at its start. If the guide form from the previous case were still in the layer, the loop would end before its first pass. For a case whose `asksBy` is 0 and whose `locks` is false, `frames` would be 0 and `locked` false, which is exactly what the case expects, and the later check that `GuideForm()` is not null would be met by the old form. Asserting beforehand that the layer does not hold the guide form turns that into a failure. It is an assertion rather than an expectation because nothing measured after it would mean anything.

I also want the shown form tied to the current case, and its end confirmed. `ExecuteGuide` gets a callback that counts in `finished`, which is reset for each case. `CurrentGuideId()` has to equal `id` while the form is up, and after the tap `finished` has to be 1 and the current id -1. For that, `id` must keep its value through the body, so the increment moves from the `ExecuteGuide` call to after these checks. The rows still get a fresh id per case.

One thing I leave alone there is input in the cases that do not wait. The loop body does not run for them, so the count stays 0 and says little. A direct look at input just after `ExecuteGuide` would be tempting, but `GuideManager` also keeps an `_openHoldsInput` flag, so input is probably off for a moment while the guide form itself opens. Such a check could fail on correct behaviour.

In the finger test, the loop over `shown->widgets` checks `clickable` only when it meets the path "Panel/GoButton" or "Close". If the driver stopped listing either widget, or named it differently, the matching branch would never run and the test would pass without a word about that widget. Two flags, set in the branches and expected to be true after the loop, make presence part of the check. I prefer flags to counting exact matches, because the rule is that the widgets are listed with the right state, not how many entries share a path.

The failing-step test taps the guide form away if a dialog happens to be up. That is needed for the chain whose next row, 99, is missing, and the comment in that case says that step 41 is sound and that the error comes only when a tap ends it. Nothing verifies this. If the manager looked up row 99 at the start and failed the chain immediately, no dialog would be up, the tap would be skipped, and "DRGuide is null id=99" would still be found. The case would pass for behaviour its own comment rules out.

A `tapped` field on `Case`, false by default and true for step 41, lets the loop require that the dialog is up, that the step counts as running and that no guide error is logged yet. The default spares the other rows any change. I keep the tap itself conditional on the dialog, as it is now, instead of requiring that no dialog appears elsewhere, since how quickly a failing finger step clears its form is not something this test should fix.

In the same loop, `capture.Contains(c.error)` accepts the text at any log level. The count of one guide error next to it could then be a different line while the expected text is only a warning. `ScopedLogCapture` has an overload that takes a level, and the test that closes the form another way already uses it, so asking for `LogLevel::Error` ties the text to the error line that the test promises.

The last opening is in the test that the targets go back once. It sets the canvas order to 9, opens and closes the guide form again, and expects 9 to survive. Were that second opening refused, the order would be untouched and the check would prove nothing. Expecting the layer to hold the form directly after `Open`, and `GuideForm()` to be null after the close, shows that the cycle took place. I look at the layer immediately rather than after the two frames, because a guide form opened with no step might close by itself, which is not a matter for this test.

@@ -263,6 +263,9 @@
         std::function<void(GuideManagerTest&)> setUp;
         int32_t start;
         const char* error;
+        // The first step is sound and shows a dialog; the chain fails only once that is tapped
+        // away.
+        bool tapped = false;
     };
     // The first case runs before any guide form was made (a made one is kept for reuse).
     const std::vector<Case> cases = {
@@ -283,7 +286,7 @@
              t.Guide(41, -1, GuideStyle::Dialog, 99);
              t.Dialog(41);
          },
-         41, "DRGuide is null id=99"},
+         41, "DRGuide is null id=99", true},
         {"the step's form is not open",
          [](GuideManagerTest& t) {
              // The wait is -1 on purpose: the step then looks for the late form at once and fails.
@@ -331,9 +334,17 @@
         Platform::ScopedLogCapture capture;
         GuideManager::ExecuteGuide(c.start, [this] { ++finished; });
         StepFrames(3);
+        const bool dialogUp = GuideForm() && GuideForm()->dialogCell->gameObject()->ActiveSelf();
+        if (c.tapped) {
+            // The sound step runs and nothing is reported before the tap. A chain that failed at
+            // its start would log the same text in the end, so the moment has to be checked here.
+            EXPECT_TRUE(dialogUp);
+            EXPECT_EQ(GuideManager::CurrentGuideId(), c.start);
+            EXPECT_EQ(GuideErrors(capture), 0);
+        }
         // Needed for the chain with the missing next row, whose first step has to be tapped away
         // before it fails. A case that shows no dialog skips the tap.
-        if (GuideForm() && GuideForm()->dialogCell->gameObject()->ActiveSelf()) TapFullScreen();
+        if (dialogUp) TapFullScreen();
         StepFrames(3);
         EXPECT_EQ(GuideManager::CurrentGuideId(), -1);
         EXPECT_FALSE(GuideManager::HasFinishCallback());
@@ -343,7 +354,8 @@
         EXPECT_EQ(GuideForm(), nullptr);
         EXPECT_FALSE(GuideHelperTool::IsGuiding());
         EXPECT_EQ(GuideErrors(capture), 1);
-        EXPECT_TRUE(capture.Contains(c.error));
+        // The level is asked for too: the same text as a warning would not be the error line.
+        EXPECT_TRUE(capture.Contains(Platform::LogLevel::Error, c.error));
         // Puts back the template that the first case removed; otherwise the later cases would fail
         // because the form cannot open, not for the reason they test.
         if (!FormTemplates::Find(GuideManager::GuideFormId)) GuideUI::RegisterTemplate();
@@ -422,14 +434,21 @@
     UiDriver driver(GetHost(), *ui);
     const std::optional<FormDescription> shown = driver.Describe(kTargetForm);
     ASSERT_TRUE(shown);
+    // Both have to be met in the list, since a path that never comes up would check nothing.
+    bool buttonListed = false;
+    bool closeListed = false;
     for (const WidgetInfo& w : shown->widgets) {
         if (w.path == "Panel/GoButton") {
+            buttonListed = true;
             EXPECT_TRUE(w.clickable) << w.refusal;
         }
         if (w.path == "Close") {
+            closeListed = true;
             EXPECT_FALSE(w.clickable);
         }
     }
+    EXPECT_TRUE(buttonListed);
+    EXPECT_TRUE(closeListed);
     // The driver is given the button's label, yet the tap lands on the guide's area at that spot.
     // This presses the button once and ends the chain, since step 7 has no next.
     EXPECT_TRUE(driver.Click(kTargetForm, "Panel/GoButton/Label"));
@@ -483,9 +502,12 @@
     // Opens and closes the guide form once more with no step running. If the step's clean-up ran a
     // second time, it would put back the old order 5 over the 9 set above.
     Open(GuideManager::GuideFormId);
+    // Were this opening refused, the order would stay at 9 without proving anything.
+    EXPECT_TRUE(Layer().IsExist(GuideManager::GuideFormId));
     StepFrames(2);
     UIComponentExtend::CloseUIForm(*ui, GuideManager::GuideFormId);
     StepFrames(2);
+    EXPECT_EQ(GuideForm(), nullptr);
     EXPECT_EQ(own->sortingOrder, 9);
     EXPECT_EQ(presses, 0);
 }
@@ -513,31 +535,44 @@
         Guide(id, c.waitFor, GuideStyle::Dialog, 0);
         Dialog(id);
         if (c.openAfter == 0) OpenTarget();
-        GuideManager::ExecuteGuide(id++);
+        // A guide form left over from the case before would end the loop below at once, and a case
+        // that expects no wait would then pass on the strength of the old form.
+        ASSERT_FALSE(Layer().IsExist(GuideManager::GuideFormId));
+        finished = 0;
+        GuideManager::ExecuteGuide(id, [this] { ++finished; });
         int frames = 0;
-        bool locked = false;
+        int lockedFrames = 0;
         // Counts the frames until the guide form is asked for, not until it is shown. The limit of
         // 400 lies above the longest allowed wait of 300, so a guide that never comes fails the
         // check below instead of looping forever.
         while (!Layer().IsExist(GuideManager::GuideFormId) && frames < 400) {
             // Looked at before each step. When nothing is waited for, the guide form is asked for
-            // at once, the loop body does not run and locked stays false.
-            if (!InputOn()) locked = true;
+            // at once, the loop body does not run and lockedFrames stays 0.
+            if (!InputOn()) ++lockedFrames;
             if (frames == c.openAfter) Open(c.waitFor);
             StepFrames(1);
             ++frames;
         }
-        EXPECT_EQ(locked, c.locks);
+        EXPECT_EQ(lockedFrames > 0, c.locks);
         EXPECT_LE(frames, c.asksBy);
         if (c.locks) {
             // The lower bound proves that the step really waited: the form opened at frame 100
             // gives 99 to 103, and the one that never opens gives 296 to 300.
             EXPECT_GE(frames, c.asksBy - 4);
+            // Input has to be off for the wait as a whole, not just at some moment of it. The same
+            // four frames are allowed for taking the lock and giving it back.
+            EXPECT_LE(frames - lockedFrames, 4);
         }
         StepFrames(2);
         ASSERT_NE(GuideForm(), nullptr);
+        // The form up now shows this case's own step.
+        EXPECT_EQ(GuideManager::CurrentGuideId(), id);
         EXPECT_TRUE(InputOn());
         TapFullScreen();
+        // The tap ends the chain of one step, so the next case starts with no guide running.
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(GuideManager::CurrentGuideId(), -1);
+        ++id;
         // The late form opened by the third case has to be gone before the fourth, which expects
         // it never to come up.
         UIComponentExtend::CloseUIForm(*ui, kTargetForm);
